A turret that fires while energy production is low stays locked for the whole wait that the low rate gave it, even when production recovers moments later. A shot at 0.05 shots per second blocks the turret for 20 seconds, although the network may soon pay for 4 shots per second. A powered turret's pending wait should never be longer than one full interval at its current firing rate, whether or not it has a target at that moment. TryGetNextShotAt should report the shortened time. Turrets whose rate stays constant must keep their present timing.

The cooldown in Run is decided once, at the moment of a shot. After TryShoot succeeds, the entry in _nextShotAt receives now + 1.0f / rate, and until that time the check now < _nextShotAt[slot].At sends the turret to the next frame. The rate is computed again for every aimed turret in every run, but during the wait the fresh value is only compared with 0.0001f. It has no influence on the time that is already stored.

That would be harmless if the rate were a fixed property of the turret, but it is not. TurretRateRule speeds the base rate up by the energy speed factor and, when a shot has an energy cost, caps it by what production pays for. Production is a measured value that changes while the player works on the network. A shot taken in a poor moment therefore carries the poor rate far into a better one.

Concrete numbers show the size of the problem. Suppose a turret fires at time 10 while its rate is 0.05 shots per second. The stored time becomes 10 + 20, which is 30. At time 12 production recovers and TurretRateRule::Rate returns 4. Under the present lines the turret still waits until 30, so it is silent for 18 seconds in which it could fire about 70 shots. The guard accepts any rate above 0.0001f, so a wait can even approach 10000 seconds.

The rule I want is simple: a pending wait is at most one full interval at the current rate. In each run I take the smaller of the stored time and now + 1.0f / rate, and I write the result back. In the example the run at time 12 turns 30 into 12.25, and the turret fires from there on at the rate that the network now supports.

The other example is the ordinary one, where the rate stays at 4. A shot at time 10 stores 10.25. In a run at 10.1 the limit is 10.35, so the smaller value is still 10.25 and nothing moves. This holds for any constant rate, because now is not earlier than the moment of the shot and the same interval is added to both. Using one helper for both sums also means that rounding cannot make the limit fall below the stored time.

An exact rescaling of the remaining wait is the obvious alternative: keep the share of the interval that has already passed and apply the new rate to the rest. That needs the rate of the last shot, or the time of it, for each turret. ShotTime holds only Gen and At, and I do not want to widen that struct for a small gain. The limit costs the turret at most one interval at the new rate, which is short in exactly the cases that hurt today.

Clearing the cooldown whenever the rate rises would be simpler still, but it is wrong. A rate that rises a little in several consecutive frames would then give a free shot in each of them. With the limit, the turret still waits up to one interval at the current rate after the change. The stored time only ever moves earlier while it is pending, so a rate that keeps rising cannot postpone the shot either.

The position of this step matters. If it stood beside the cooldown check, it would run only for turrets that have a target and are aimed at it. A turret that is idle when production recovers at 12 and finds a zombie at 20 would then have its stored 30 reduced to 20.25, although it has been ready for a long time. So I move the rate computation up, directly behind the IsPowered check. The idle turret gets 12.25 in the run at 12, and at 20 its cooldown is long over.

I do not move it further up than that, because TurretRateRule::Rate is defined for a powered turret. An unpowered turret has no rate that could shorten its wait, so its stored time stays as it is until power returns. The first run after that applies the limit. Computing the rate earlier should have no side effects: Rate takes the energy factors and the consumer by const access and returns a float, and FireRate is a plain getter.

The guard for a rate near zero must remain where it is, behind the aiming. Today a powered turret with no usable rate still turns to its target and merely does not shoot, and moving the guard up with the rate would freeze its heading. The threshold 0.0001f is now needed in two places, so it becomes a named constant. Below or at that rate the helper returns the stored time unchanged, which also keeps the division safe.

The generation check has to come along, since only a cooldown of the same entity may be shortened or respected. I look the entry up once and keep a pointer that is null when the slot does not exist or belongs to an earlier entity with the same id. The later check then becomes now < cooldown->At. The pointer is not used after TryShoot, so the resize of _nextShotAt that may follow a first shot cannot leave it dangling in use.

A time that has already passed is left alone, because it is smaller than now plus any positive interval. This keeps what TryGetNextShotAt says about an idle turret at a constant rate: it may still return a past time. What changes for callers is that a pending time can move earlier between two reads. A cooldown display probably profits from that, because it would otherwise count down a wait that no longer applies.

One asymmetry remains by intent. When the rate falls during a wait, the shot already scheduled still comes at its old time, and the lower rate applies from that shot on. It affects a single shot, and postponing a promised shot would make the reported time run away from its readers. The comments have to follow as well: the file's opening text says that only a successful shot writes the next firing time, which stops being true, and the comment above TryGetNextShotAt should mention the shortening.

A test should fire a turret at a low rate, read the time, raise production, advance a little and run again, then expect now plus one interval at the new rate. A second test should do the same with no target in range during the recovery, to pin down that idle turrets are covered. A third should hold the rate constant over several runs inside the wait and expect an unchanged time. Finally, a falling rate should leave the pending time as it was.

@@ -2,8 +2,10 @@
  * Aims and fires the turrets during the combat phase. Each run first gathers the zombies that can
  * be targeted, then takes every turret through a chain of checks: shooter present, powered, target
  * in range, aimed, firing rate above zero, cooldown over. A turret that fails a check is left
- * until the next frame, and only a successful shot writes its next firing time. Those times sit in
- * a vector indexed by entity id, with the entity's generation stored beside them, and
+ * until the next frame. A successful shot writes the turret's next firing time, and while that
+ * time is pending each run may bring it forward: the energy network changes the firing rate, and a
+ * powered turret never waits longer than one interval at its current rate. Those times sit in a
+ * vector indexed by entity id, with the entity's generation stored beside them, and
  * TryGetNextShotAt reads them back for callers.
  */
 #include "Code/ECS/Systems/TurretCombatSystem.h"
@@ -32,6 +34,28 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; filters grow as needed
+
+// Shots per second at or below which a turret does not fire at all. It also keeps the division in
+// NextShotAfter from blowing up.
+constexpr float MinFireRate = 0.0001f;
+
+// The time one full interval after `now`; `rate` must be above MinFireRate. At a rate of 4 shots
+// per second, a shot at time 10 allows the next one from 10.25.
+float NextShotAfter(float now, float rate) {
+    return now + 1.0f / rate;
+}
+
+// Limits a pending wait to one full interval at the current rate. A shot at time 10 with a rate of
+// 0.05 allows the next one from 30; if the rate is 4 at time 12, that becomes 12.25.
+// The time only ever moves forward to an earlier moment:
+// - at a constant rate the limit is never below the stored time, so nothing changes;
+// - at a lower rate the shot already scheduled keeps its time;
+// - a time that has passed stays as it is.
+// Without a usable rate there is no interval to compare with, and the stored time stays too.
+float LimitWaitToRate(float nextShotAt, float now, float rate) {
+    if (rate <= MinFireRate) return nextShotAt;
+    return std::min(nextShotAt, NextShotAfter(now, rate));
+}
 }
 
 void TurretCombatSystem::InjectFields(Engine::Injector& in) {
@@ -70,6 +94,18 @@
         const EnergyAvailableComponent* available = _availableP->Has(entity) ? &_availableP->Get(entity) : nullptr;
         if (!TurretRateRule::IsPowered(consumer, available)) continue;  // an unpowered turret does not even turn
 
+        const float rate = TurretRateRule::Rate(energy, shooter->FireRate(), consumer);
+        const int gen = _world->GetEntityGen(entity);
+        const auto slot = static_cast<std::size_t>(entity);
+        // Entity ids are reused, so a cooldown counts only if its generation matches; a new turret
+        // with an old id does not inherit the wait.
+        ShotTime* cooldown = nullptr;
+        if (slot < _nextShotAt.size() && _nextShotAt[slot].Gen == gen) cooldown = &_nextShotAt[slot];
+        // The wait was set at the rate of the last shot, which may have been far lower than the
+        // present one. This comes before the search for a target, so that a turret with nothing to
+        // shoot at also profits from the better rate at once.
+        if (cooldown) cooldown->At = LimitWaitToRate(cooldown->At, now, rate);
+
         Engine::Transform* root = &shooter->Root();
         const Engine::Vec3 origin = root->Position();
         IAttackable* atk = nullptr;
@@ -83,28 +119,25 @@
         // can fire in the same frame.
         if (!IsAimedHorizontally(root, targetPos, AimToleranceDeg)) continue;
 
-        const float rate = TurretRateRule::Rate(energy, shooter->FireRate(), consumer);
-        // This also keeps the division 1 / rate below from blowing up.
-        if (rate <= 0.0001f) continue;
-
-        const int gen = _world->GetEntityGen(entity);
-        const auto slot = static_cast<std::size_t>(entity);
-        // Entity ids are reused, so a cooldown counts only if its generation matches; a new turret
-        // with an old id does not inherit the wait.
-        if (slot < _nextShotAt.size() && _nextShotAt[slot].Gen == gen && now < _nextShotAt[slot].At) continue;
+        // The check comes after the turn, so a powered turret without a usable rate still follows
+        // its target.
+        if (rate <= MinFireRate) continue;
+        if (cooldown && now < cooldown->At) continue;
 
         const float damage = ResolveUpgradedDamage(_placeableP->Get(entity).ObjectType, 1.0f);
         // A shot that left no bullet starts no cooldown: the turret tries again next frame.
         if (!shooter->TryShoot(target, damage)) continue;
         if (slot >= _nextShotAt.size()) _nextShotAt.resize(slot + 1);
-        // At a rate of 4 shots per second, a shot at time 10 allows the next one from 10.25.
-        _nextShotAt[slot] = {gen, now + 1.0f / rate};
+        // A full interval at the present rate; later runs shorten it if the rate rises meanwhile.
+        _nextShotAt[slot] = {gen, NextShotAfter(now, rate)};
     }
 }
 
 // Returns false and leaves `at` untouched when the entity has no recorded shot, is dead, or has
 // taken over the id of an earlier one; generation 0 marks a slot never written. The time returned
-// may already have passed.
+// may already have passed. A pending time can be earlier than at the last call, because Run brings
+// it forward when the turret's firing rate has risen since the shot; apart from a new shot it does
+// not move later.
 bool TurretCombatSystem::TryGetNextShotAt(int entity, float& at) const {
     if (!_world || entity < 0 || static_cast<std::size_t>(entity) >= _nextShotAt.size()) return false;
     const ShotTime& entry = _nextShotAt[static_cast<std::size_t>(entity)];
